The expected traffic and output in the --changed-only and --skip-blank tests are spelled out by hand, and the same long runs of reads, erases and programs recur from case to case. The progress text of a redone sector is likewise built twice by near-identical code. A reader has to compare the runs term by term to see which cases expect the same thing, and a change in the update's order means several matching corrections. State each shared expectation once, under a name that says what it means. The cases, their names and what they check must stay the same.

The two tables of cases in this test describe what the device is sent as sums of reads, erases and programs. That vocabulary is good, but the sums have grown long, and the same partial sums appear again and again. The reader's real question about a case is how it differs from its neighbour, and the present form hides that answer in the middle of a three-line or four-line expression.

Three cases begin with check_bootloader plus the read of app_bytes from app_flash_addr: the unit that holds the image, the one changed sector, and the changed bootloader. Two others, blank_device and nothing_to_leave, carry sequences that are the same from the first term to the last. One has to compare them term by term to learn that a blank device and an image with nothing to leave cost the same traffic, although that equality is the most interesting thing about the pair.

The padded image has the same trouble across a greater distance. The programs that go around its 0xFF pages are written in padded_image, in padded_image_on_a_blank_device and once more as part of first_pass in SkipBlankRedoesTheSectorOnce. In fact first_pass is exactly the sequence of padded_image without its final done. If the order of an update ever changes, these places have to be corrected together, and missing one gives a confusing failure in a test that looks unrelated.

The rewriting of a single sector is a further repeated unit. It is an erase, the programs of 4096 bytes and the read-back of the same 4096 bytes, and it stands at 0x9000 for the changed sector and twice at 0x8000 for the redo. The bootloader form, with sector 0 erased first, programmed last and read back first, stands at 0x2000 and at 0x6000. Only the address varies in either form, so each is naturally a function of the address.

The expected output repeats itself as well. redo_write_4096 and redo_write_8192 are two lambdas that differ only in 16 against 32, and each is used between the same pieces: the sector_again line, an erase line and verify_step. I fold all of that into redo_output, which takes the sector's text, the erase line and the number of sectors programmed. The verdict stays in the table, because success or failure is what distinguishes those cases.

I put the shared sequences next to app_bytes, directly above the first table that uses them. They are constants where nothing varies, namely read_from_sector_1, read_from_app, whole_write, programs_around_padding and padded_write, and functions where an address does, namely rewrite and rewrite_with_sector_0. They build only on Seq values and helpers that the tables already use, so the harness needs no new word for an expectation that belongs to this payload.

One alternative is to derive each sequence from the case's start state and options. That would shorten the tables further, but the test would then contain a small copy of the tool's own decision about which sectors to leave, and a mistake in that logic could be made the same way on both sides. Named fixed sequences keep each case an explicit statement of what is expected.

Another thought is to move done into the test body, since every sequence in the first table ends with it. I leave it in the rows. In the second table, left_by_the_second_erase_too ends with the erase of sector 0 and no done, so its presence or absence carries meaning. Having the two tables treat it differently would make them harder to read side by side.

Take one_sector_changed as an example. Today its middle part is erases(0x9000, 1), programs(0x9000, 4096) and reads(0x9000, 4096). In the harness's words that is one erase 00009000, sixteen programs from 00009000+256 to 00009F00+256, and sixteen reads over the same addresses, 33 entries in all. rewrite(0x9000) yields the same 33 entries in the same order, because sector_bytes is 4096, and read_from_app and done stand before and after them as their longer forms do now.

For the text, the one-sector redo today shows i * 100 / 16 + 1 for sixteen steps: 1, 7, 13 and so on up to 94. redo_output with one sector computes chunks as 16 and gives the same figures. With two sectors it computes 32 and gives 1, 4, 7 and so on up to 97, which is what redo_write_8192 holds. The newline after the progress is kept, and verify_step follows it as it does in the table.

The bootloader cases need the most care, since their order is the safety property under test: sector 0 must never sit matching over a bootloader sector that is being redone. In rewrite_with_sector_0 I write the two erases as erases(0, 1) and erases(addr, 1) in place of literal strings. For 0x6000 these are the same words, erase 00000000 and erase 00006000. The programs still run from the given sector to sector 0, and the reads from sector 0 to the given sector.

The blank device with the padded image stays partly spelled out. It erases sectors 0 to 5 and the one at 0xA000, and it reads back just those two stretches, which no other case does. Only its opening read and its programs are shared, so those get names while the erases and the read-back remain visible in the row. That also makes it easier to see what the combination of both options changes.

The three suites also end with the same lambda that turns a case into its name. I give it one definition, case_name. It has to remain a generic lambda object rather than become a function template, because the instantiation macro probably also passes its arguments on to templates that deduce their types, and a bare template name cannot be deduced there. The names of the test cases come out unchanged.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down whole sequences and whole outputs. What matters is that the checks compare the same values as before. The sequence check in the redo test still compares against the full first pass followed by after_read_back. The skipped-sector and skipped-page counts stay as literal columns in each row, so none of them is computed from the new names.

@@ -107,46 +107,64 @@
 const std::vector<std::string> both = {"--changed-only", "--skip-blank"};
 const uint32_t app_bytes = payload_bytes - app_flash_addr;
 
+// What --changed-only reads before it erases: the check, then the rest of the
+// payload, from after the bootloader where the check has read all of that.
+const Seq read_from_sector_1 = check_sector_0 + reads(sector_bytes, payload_bytes - sector_bytes);
+const Seq read_from_app = check_bootloader + reads(app_flash_addr, app_bytes);
+// Every sector written and read back, no page left.
+const Seq whole_write = erases(0, sectors_whole) + payload_programs(0, payload_bytes) + reads(0, payload_bytes);
+// The padded image's programs without its 0xFF pages, sector 0 last.
+const Seq programs_around_padding =
+    programs(sector_bytes, padding_from - sector_bytes) + programs(last_chunk_at, 232) + programs(0, sector_bytes);
+// The padded image written with --skip-blank alone, up to its read-back.
+const Seq padded_write =
+    check_sector_0 + erases(0, sectors_whole) + programs_around_padding + reads(0, payload_bytes);
+
+// One sector erased, programmed whole and read back.
+Seq rewrite(uint32_t addr)
+{
+    return erases(addr, 1) + programs(addr, sector_bytes) + reads(addr, sector_bytes);
+}
+
+// The same for a bootloader sector, which takes sector 0 with it: sector 0 is
+// erased first and programmed last.
+Seq rewrite_with_sector_0(uint32_t addr)
+{
+    return erases(0, 1) + erases(addr, 1) + programs(addr, sector_bytes) + programs(0, sector_bytes) +
+           reads(0, sector_bytes) + reads(addr, sector_bytes);
+}
+
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteLess,
     testing::Values(
         // One read pass proves it: the bootloader check, then the rest.
         LessCase{"unit_holds_the_image", changed_only, false, Start::holds_image,
-                 check_bootloader + reads(app_flash_addr, app_bytes) + done, "kept", sectors_kept_path, 0},
+                 read_from_app + done, "kept", sectors_kept_path, 0},
         LessCase{"one_sector_changed", changed_only, false, Start::one_sector_changed,
-                 check_bootloader + reads(app_flash_addr, app_bytes) + erases(0x9000, 1) + programs(0x9000, 4096) +
-                     reads(0x9000, 4096) + done,
-                 "kept", sectors_kept_path - 1, 0},
+                 read_from_app + rewrite(0x9000) + done, "kept", sectors_kept_path - 1, 0},
         // Sector 0 matched, so the check read all of the bootloader, and the
         // region's read goes on from 0x7000. Sector 0 is still erased first
         // and programmed last, around the sector that changed.
         LessCase{"bootloader_changed", changed_only, false, Start::bootloader_changed,
-                 check_bootloader + reads(app_flash_addr, app_bytes) + Seq{"erase 00000000", "erase 00002000"} +
-                     programs(0x2000, 4096) + programs(0, 4096) + reads(0, 4096) + reads(0x2000, 4096) + done,
-                 "written", sectors_whole - 2, 0},
+                 read_from_app + rewrite_with_sector_0(0x2000) + done, "written", sectors_whole - 2, 0},
         // Nothing to leave: the read of all of it is the option's cost.
         LessCase{"blank_device", changed_only, false, Start::blank,
-                 check_sector_0 + reads(sector_bytes, payload_bytes - sector_bytes) + erases(0, sectors_whole) +
-                     payload_programs(0, payload_bytes) + reads(0, payload_bytes) + done,
-                 "written", 0, 0},
+                 read_from_sector_1 + whole_write + done, "written", 0, 0},
         LessCase{"padded_image", skip_blank, true, Start::older_firmware,
-                 check_sector_0 + erases(0, sectors_whole) + programs(0x1000, padding_from - 0x1000) +
-                     programs(last_chunk_at, 232) + programs(0, 4096) + reads(0, payload_bytes) + done,
-                 "written", 0, padded_pages},
+                 padded_write + done, "written", 0, padded_pages},
         // On a blank device the padding's whole sectors already read as the
         // image: neither erased nor programmed. The sectors the padding
         // starts and ends in are erased, and their 0xFF pages not programmed.
         LessCase{"padded_image_on_a_blank_device", both, true, Start::blank,
-                 check_sector_0 + reads(sector_bytes, payload_bytes - sector_bytes) + erases(0, 6) +
-                     erases(0xA000, 1) + programs(0x1000, padding_from - 0x1000) + programs(last_chunk_at, 232) +
-                     programs(0, 4096) + reads(0, 0x6000) + reads(0xA000, payload_bytes - 0xA000) + done,
+                 read_from_sector_1 + erases(0, 6) + erases(0xA000, 1) + programs_around_padding +
+                     reads(0, 0x6000) + reads(0xA000, payload_bytes - 0xA000) + done,
                  "written", 4, 15 + 3},
         // Without a blank page or a sector the flash holds, nothing is left.
         LessCase{"nothing_to_leave", both, false, Start::older_firmware,
-                 check_sector_0 + reads(sector_bytes, payload_bytes - sector_bytes) + erases(0, sectors_whole) +
-                     payload_programs(0, payload_bytes) + reads(0, payload_bytes) + done,
-                 "written", 0, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 read_from_sector_1 + whole_write + done, "written", 0, 0}),
+    case_name);
 
 // The unit that holds the image: the check, one read line, the verdict.
 TEST_F(PartialUpdate, AUnitThatHoldsTheImageShowsOnlyItsRead)
@@ -193,9 +211,7 @@
     size_t verify_at = r.out.find(texts::verify_step);
     ASSERT_NE(verify_at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(verify_at + strlen(texts::verify_step)), c.tail);
-    Seq first_pass = check_sector_0 + erases(0, sectors_whole) + programs(0x1000, padding_from - 0x1000) +
-                     programs(last_chunk_at, 232) + programs(0, 4096) + reads(0, payload_bytes);
-    EXPECT_EQ(harness::sequence(), first_pass + c.after_read_back);
+    EXPECT_EQ(harness::sequence(), padded_write + c.after_read_back);
     if (c.status == 0)
         EXPECT_EQ(images::image_differs_at(dev().flash, img), -1);
     else
@@ -204,38 +220,30 @@
     EXPECT_EQ(harness::take_record(record_path())["pages_skipped"], c.pages_skipped);
 }
 
-const std::string redo_write_4096 = [] {
-    std::string s;
-    for (int i = 0; i < 16; i++)
-        s += texts::write_at(i * 100 / 16 + 1);
-    return s + "\n";
-}();
-const std::string redo_write_8192 = [] {
-    std::string s;
-    for (int i = 0; i < 32; i++)
-        s += texts::write_at(i * 100 / 32 + 1);
-    return s + "\n";
-}();
+// The output of a redo up to its verdict: the sector it is for, the erase
+// line, the progress of programming so many sectors, and "verify ...".
+std::string redo_output(const char *sector, const std::string &erase_line, int sectors)
+{
+    const int chunks = sectors * 16;
+    std::string s = texts::sector_again(sector) + erase_line;
+    for (int i = 0; i < chunks; i++)
+        s += texts::write_at(i * 100 / chunks + 1);
+    return s + "\n" + texts::verify_step;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErasesLeaveAPage,
     testing::Values(
         LeftPageCase{"in_the_application", 0x8123, 1, 0,
-                     texts::sector_again("0x08000") + texts::erase_one + redo_write_4096 + texts::verify_step +
-                         texts::success,
-                     erases(0x8000, 1) + programs(0x8000, 4096) + reads(0x8000, 4096) + done, padded_pages - 16},
+                     redo_output("0x08000", texts::erase_one, 1) + texts::success,
+                     rewrite(0x8000) + done, padded_pages - 16},
         LeftPageCase{"in_the_bootloader", 0x6F00, 1, 0,
-                     texts::sector_again("0x06000") + texts::erase_two + redo_write_8192 + texts::verify_step +
-                         texts::success,
-                     Seq{"erase 00000000", "erase 00006000"} + programs(0x6000, 4096) + programs(0, 4096) +
-                         reads(0, 4096) + reads(0x6000, 4096) + done,
-                     padded_pages - 16},
+                     redo_output("0x06000", texts::erase_two, 2) + texts::success,
+                     rewrite_with_sector_0(0x6000) + done, padded_pages - 16},
         LeftPageCase{"left_by_the_second_erase_too", 0x8123, 2, 255,
-                     texts::sector_again("0x08000") + texts::erase_one + redo_write_4096 + texts::verify_step +
-                         texts::verify_failed + texts::erase_one,
-                     erases(0x8000, 1) + programs(0x8000, 4096) + reads(0x8000, 4096) + erases(0, 1),
-                     padded_pages - 16}),
-    [](const auto &info) { return std::string(info.param.name); });
+                     redo_output("0x08000", texts::erase_one, 1) + texts::verify_failed + texts::erase_one,
+                     rewrite(0x8000) + erases(0, 1), padded_pages - 16}),
+    case_name);
 
 // Without --skip-blank the page the erase left is programmed over, and the
 // read-back finds it: the fault is the device's, not the option's making.
@@ -285,6 +293,6 @@
         RefusedCase{"changed_only_twice", {"--changed-only", "--changed-only", "$I"},
                     texts::given_twice("--changed-only")},
         RefusedCase{"skip_blank_with_a_value", {"--skip-blank=yes", "$I"}, texts::unknown_option("--skip-blank=yes")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
